DeepFindAlt spells out a complete depth-first name search of its own, although FindAtAnyDepth already does that job and differs mainly in where it starts. GetAllChildren likewise repeats the loop that pushes children in reverse. Any fix to the visiting order has to be made in several copies. Please remove this repetition, keeping results, their order and null handling as they are.

DeepFindAlt returns early for null, seeds a stack with the children of t in reverse, and then pops, tests and pushes until a name matches or the stack is empty. FindAtAnyDepth is its neighbour, and the comment above it describes the difference: it starts with t on the stack and leaves the null test to its caller. The two searches therefore differ in their starting point, not in how they visit nodes. GetAllChildren has a smaller form of the same repetition, because it writes the reverse push once for t before the loop and once more for each popped node inside it.

A depth-first search over the descendants of t is the same as a search from each child in turn, stopping at the first match. DeepFindAlt can therefore keep its null test and call FindAtAnyDepth on each child from index 0 upwards. This still leaves t itself out, since the search never starts from it. In GetAllChildren I put t on the stack and skip it when listing, so the loop that pushes every other node's children also pushes those of t.

I considered a shared walker that takes a callback, or a small helper that pushes children. The walker would need a way to stop early for the searches and not for the listing, which is more machinery than this repetition deserves. FindAtAnyDepth already has the right signature, so reusing it needs no new function. The price is that each child's search creates its own stack instead of sharing one, and that GetAllChildren compares one pointer per node. I accept both for having less code to keep in step.

Take a root named "Root" whose first child A has a child "Item", and whose second child is also named "Item". At present DeepFindAlt pops A, pushes A's child and returns that deeper "Item" before reaching the second child. With the new loop, the search from A returns the same deeper node, and the second child is never searched. Asking for "Root" gives null both ways, provided no descendant has that name. For GetAllChildren on the same tree, the list receives A, the deeper "Item" and then the second child, both before and after. The root is now popped first, but the `at != t` test keeps it out of the list.

A transform without children still gives null from DeepFindAlt and adds nothing to the list. The comment above FindAtAnyDepth has to change, because Find is no longer its only caller; it also takes over the explanation of the explicit stack and the reverse push. The existing tests already expect DeepFindAlt to return the deeper "Item" and to return null for "Root", which pins down the order and the exclusion of t. A test of GetAllChildren should pin down that the starting transform is absent and that entries already in the list stay in front.

@@ -59,24 +59,17 @@
 
 Transform* TransformExtensions::DeepFindAlt(Transform* t, std::string_view name) {
     if (t == nullptr) return nullptr;
-    // An explicit stack keeps deep hierarchies off the call stack; children go on in reverse so
-    // the first child comes off first.
-    std::vector<Transform*> stack;
-    // Seeding the stack with the children instead of t keeps t itself out of the search.
-    for (std::size_t i = t->ChildCount(); i > 0; --i)
-        stack.push_back(t->GetChild(i - 1));
-    while (!stack.empty()) {
-        Transform* at = stack.back();
-        stack.pop_back();
-        if (Matches(at, name, false)) return at;
-        for (std::size_t i = at->ChildCount(); i > 0; --i)
-            stack.push_back(at->GetChild(i - 1));
+    // Searching from each child instead of from t keeps t itself out of the search.
+    for (std::size_t i = 0; i < t->ChildCount(); ++i) {
+        Transform* match = FindAtAnyDepth(t->GetChild(i), name);
+        if (match != nullptr) return match;
     }
     return nullptr;
 }
 
-// Unlike DeepFindAlt, this starts with t on the stack and does not test it for null; Find has done
-// so before calling.
+// Depth-first from t itself. An explicit stack keeps deep hierarchies off the call stack; children
+// go on in reverse so the first child comes off first. t must not be null: Find tests it before
+// calling, and DeepFindAlt passes only existing children.
 Transform* TransformExtensions::FindAtAnyDepth(Transform* t, std::string_view name) {
     std::vector<Transform*> stack{t};
     while (!stack.empty()) {
@@ -107,13 +100,12 @@
 // Results are appended; what the list already held stays in front.
 void TransformExtensions::GetAllChildren(Transform* t, std::vector<Transform*>& list) {
     if (t == nullptr) return;
-    std::vector<Transform*> stack;
-    for (std::size_t i = t->ChildCount(); i > 0; --i)
-        stack.push_back(t->GetChild(i - 1));
+    // t starts on the stack so that the loop pushes its children too, but it is not listed.
+    std::vector<Transform*> stack{t};
     while (!stack.empty()) {
         Transform* at = stack.back();
         stack.pop_back();
-        list.push_back(at);
+        if (at != t) list.push_back(at);
         for (std::size_t i = at->ChildCount(); i > 0; --i)
             stack.push_back(at->GetChild(i - 1));
     }
